The killed-build tests always make 12 and 8 kills with seeds 16 and 1616, so a longer run or other kill moments mean changing the source. A failure names only the round, not when the kill came. Let XDBF_KILL_ROUNDS and XDBF_KILL_SEED set the number of kills and the seed in both tests, and fail the test if either is not a positive whole number. The same seed should strike at the same share of the time range, even when the measured build time differs. Failure messages should give the seed and the delay. Default counts and seeds stay.

Both tests look for a rare event: a SIGKILL that lands at a moment when the index file is vulnerable. The first test makes 12 kills with a generator seeded with 16, and the second makes 8 with seed 1616. These numbers are literals, so every run draws the same few values. Somebody who has just touched the tag build and wants two hundred kills, or a different set of moments, has to change the test to get them.

The failure output is also thin. SCOPED_TRACE gives only the round number, while the value that matters, the pause before kill, is computed a few lines later and never reported. A failed check in round 7 therefore says nothing about how far into the build the kill came, nor which seed was in use once the seed can vary.

A seed option alone would not be enough for the first test, because its delay is the draw modulo whole + 1, and whole is measured anew in each run. Take a draw of 3000000000. With whole at 300000 microseconds the present line gives 290001, which is about 97 percent of the build. With whole at 301000 it gives 224034, about 74 percent. A build time that differs by a third of a percent moves the kill to a quite different stage, so the fixed seed does not repeat the moments it appears to repeat.

I scale the draw instead of taking a remainder. The generator yields 32-bit values, so multiplying by the range size and shifting right by 32 gives a value from 0 to the longest delay inclusive. For the same draw this gives 209548 with whole at 300000 and 210246 with whole at 301000, about 70 percent of the build in both cases. The product is computed in 64 bits, which leaves ample room for a build measured in microseconds, even one that takes minutes.

The count, the seed and the generator belong together, so I put them in one small class, KillPlan, built from each test's own defaults. The alternative is to read two variables in each test and repeat the scaling and the trace text there, which invites the two copies to drift apart. The second test passes 199999 as its longest delay, because its present remainder by 200000 also lies between 0 and 199999. Its pause therefore still fits in the nanosecond field of timespec.

The settings come from the environment, in the same way as XDBF_CB_TOOL, which already chooses the checking tool. That works under any test runner and needs no change to the test's main function. One pair of variables serves both tests. With XDBF_KILL_ROUNDS set to 200, each test makes 200 kills where today they make 12 and 8. With neither variable set, the counts stay at 12 and 8 and the seeds at 16 and 1616, although the individual delays differ from today's because of the scaling.

A mistyped setting must not quietly fall back to the default, since a run of 8 kills would then pass for the long run that was asked for. NumberFromEnv accepts only text that from_chars consumes completely and that yields at least 1. A value such as "200x", "0", "-5", an empty string or a number too large for int raises std::invalid_argument with the variable's name and its text. Google Test turns an exception from a test body into a failure by default, so the message reaches the log.

The position of that exception matters in the second test, which forks a child that waits for orders on a pipe. If the setting were rejected after StartChild, the parent would leave the test without sending 'q', and the child would probably stay behind waiting. I therefore build the plan before the pipes and the child exist. The first test has no such child, so the plan can stand where the generator stands now.

Two details follow from the variable count. The final message of the second test has the number 8 written into its text, so it has to print the real number of rounds. In both loops the delay has to be drawn before the trace is set up, so that every check in the round reports it. The draw still happens once per round, so taking it before Start instead of after it does not alter the sequence.

No expectation is removed or loosened, and these two tests remain the coverage of the kills themselves. A very small XDBF_KILL_ROUNDS is allowed, but killed_in_build probably feeds a check that some kill hits a running build, and one or two kills may miss it. I leave that as it is, because such a run has not tested what it claims to test. The things to pin down by hand are an unset environment, a larger count that shows up in both final messages, and a malformed value that fails both tests.

@@ -5,12 +5,16 @@
 #include <signal.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dataset/table_dataset.h"
@@ -27,6 +31,49 @@
   const char* given = std::getenv("XDBF_CB_TOOL");
   return given ? given : "/work/shared/oracles/codebase/cb_tool";
 }
+
+// The positive whole number an environment variable gives, or fallback when it is not set.
+// Any other text fails the test: a mistyped run must not pass for the one asked for.
+int NumberFromEnv(const char* name, int fallback) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return fallback;
+  const std::string text = given;
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < 1) {
+    throw std::invalid_argument(std::string(name) + " is not a positive whole number: " + text);
+  }
+  return number;
+}
+
+// The kills of one test: how many, and when each comes. XDBF_KILL_ROUNDS and XDBF_KILL_SEED
+// replace the test's own number and seed, for a longer run, for other moments, or to repeat
+// the moments of a failed run.
+class KillPlan {
+ public:
+  KillPlan(int rounds, int seed)
+      : rounds_(NumberFromEnv("XDBF_KILL_ROUNDS", rounds)),
+        seed_(NumberFromEnv("XDBF_KILL_SEED", seed)),
+        rng_(static_cast<uint32_t>(seed_)) {}
+
+  int Rounds() const { return rounds_; }
+  // The next delay in microseconds, 0 to longest. The seed decides which share of longest it
+  // is, so a build measured a little slower is still struck at the same stage.
+  long NextDelay(long longest) {
+    return static_cast<long>((rng_() * (static_cast<uint64_t>(longest) + 1)) >> 32);
+  }
+  // What a failure in this round reports.
+  std::string Trace(int round, long delay) const {
+    return "round " + std::to_string(round) + ", seed " + std::to_string(seed_) +
+           ", killed after " + std::to_string(delay) + " us";
+  }
+
+ private:
+  int rounds_;
+  int seed_;
+  std::mt19937 rng_;
+};
 
 class KilledIndexTest : public XdbfTest {
  protected:
@@ -56,16 +103,16 @@
                          std::chrono::steady_clock::now() - start)
                          .count();
   const bool have_cb_tool = std::filesystem::exists(CbTool());
-  std::mt19937 rng(16);
-  const int kills = 12;
+  KillPlan plan(12, 16);
+  const int kills = plan.Rounds();
   int killed_in_build = 0;
   for (int round = 0; round < kills; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const long delay = plan.NextDelay(static_cast<long>(whole));
+    SCOPED_TRACE(plan.Trace(round, delay));
     const std::vector<std::string> args = {"index", table_, round % 2 ? "NAME" : "N",
                                            round % 2 ? "name" : "n"};
     WriteFileBytes(Path("kill.in"), "");
     const pid_t pid = Start(args, Path("kill.in"), Path("kill.out"), Path("kill.err"));
-    const long delay = static_cast<long>(rng() % static_cast<uint64_t>(whole + 1));
     const timespec pause{delay / 1000000, (delay % 1000000) * 1000};
     nanosleep(&pause, nullptr);
     kill(pid, SIGKILL);
@@ -93,6 +140,9 @@
 // sharing process's writes as much as for the next reader.
 TEST_F(KilledIndexTest, AKilledBuildBesideASharedUserLeavesEveryTagWhole) {
   using xdbf::testing::Pipe;
+  // Made before the fork: a bad setting must not leave the child waiting for orders.
+  KillPlan plan(8, 1616);
+  const int kills = plan.Rounds();
   Pipe orders, answers;
   const pid_t user = xdbf::testing::StartChild([&] {
     index::RegisterIndexEngine();
@@ -112,14 +162,13 @@
   });
   answers.Receive();
   const bool have_cb_tool = std::filesystem::exists(CbTool());
-  std::mt19937 rng(1616);
   int records = kRecords, refused = 0;
-  for (int round = 0; round < 8; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < kills; ++round) {
+    const long delay = plan.NextDelay(199999);
+    SCOPED_TRACE(plan.Trace(round, delay));
     WriteFileBytes(Path("kill.in"), "");
     const pid_t pid = Start({"index", table_, round % 2 ? "NAME" : "N", round % 2 ? "name" : "n"},
                             Path("kill.in"), Path("kill.out"), Path("kill.err"));
-    const long delay = static_cast<long>(rng() % 200000);
     const timespec pause{0, delay * 1000};
     nanosleep(&pause, nullptr);
     kill(pid, SIGKILL);
@@ -145,8 +194,8 @@
   }
   orders.Send('q');
   EXPECT_EQ(xdbf::testing::WaitChild(user), 0);
-  std::printf("%d of 8 builds beside the sharing process refused before they were killed\n",
-              refused);
+  std::printf("%d of %d builds beside the sharing process refused before they were killed\n",
+              refused, kills);
 }
 
 }  // namespace
